The tests for remapping a bitmap from a foreign palette can vary the first pixel alone, and always at a row size one byte wider than the picture. A special index found later in the pixels, two different special indices in one bitmap, indices 254 and 255, and rows with no padding or wider padding go unchecked. The colour map behind such a remap has no direct check either. Please cover these situations, and also check that pixels not marked transparent stay opaque. The existing cases must keep checking what they check now.

The parameterised remap test builds a bitmap of three rows of two pixels and rewrites it through `gr_remap_bitmap_good`. A case chooses the two special indices, the first pixel, the value expected for it and the expected flags. The other five pixels are always 1 to 5, and their expected values are always 252 to 248.

That fixed shape leaves real gaps. A remapper that looked at the first pixel alone when deciding on the transparency flags would get the right flags in the listed cases, because the special index is either the first pixel or absent. Nothing places a special index in the last row, and no case has two different special indices that both occur.

The range of the special indices is also only half pinned down. The case `above_255_is_none` shows that 300 and 256 mean none. No pixel holds 255, though, so a remapper that squeezed -1 into a byte and treated it as index 255 would go unnoticed. So would one that compared with 255 exclusively and ignored the valid index 255.

The row layout is fixed as well. The row size of three and the single 0xAA byte are written into the array, so a bitmap whose rows are contiguous is never remapped here. That is the most ordinary layout, and a remapper could plausibly handle it on a path of its own.

I want to extend the existing case structure rather than write a separate test for each situation. Fields for the last pixel, its expected value and the padding can go after `want_flags` with the defaults 5, 248 and 1. The current initialisers then stay as they are and still describe the same nine bytes. Making every case spell out all six pixels would be more general, but it would bury the one or two values that matter in each case.

The last pixel is the right one to vary because it is the furthest from the first. It lies in the third row, so reaching it correctly depends on stepping by the row size twice. If it is rewritten properly and its flag is set, the remapper has scanned to the end of the bitmap.

With padding variable, the fixed array no longer fits. A small helper, `padded_rows`, takes six pixels and a padding width and fills everything else with 0xAA. I use it for the input and for the expected result, so the padding bytes are still compared in full. Comparing vectors also makes a failure print numbers beside the escaped characters.

As a check that nothing is lost, take `above_255_is_none`. Today its data is 0, 1, 0xAA, 2, 3, 0xAA, 4, 5, 0xAA, and the expected result is 253, 252, 0xAA, 251, 250, 0xAA, 249, 248, 0xAA. With the defaults in place, the helper yields exactly those bytes for both, at the same row size of 2 + 1.

Now take a new case with transparent index 0 and super-transparent index 5 on the same input. The expected bytes are 255, 252, 0xAA, 251, 250, 0xAA, 249, 254, 0xAA, with both flags added to `BM_FLAG_NO_LIGHTING`. The present structure cannot express this, since 248 is fixed for the last pixel. Repeating the case with padding 0 and padding 3 covers contiguous rows and wider gaps.

The cases at the top of the index range rest on how the foreign palette is built. Its entries 254 and 255 are zero, hence black, and game entry 0 is black too. A pixel of 255 with both special indices at -1 must therefore become 0 and set no flag. With transparent index 255 the same pixel must stay 255 and set `BM_FLAG_TRANSPARENT`. Index 254 gets the matching case for super-transparency.

One more case uses 0xAA as both special indices while it occurs in the padding alone. No flag may be set, because those bytes are not pixels. It also sharpens the padding check: if the remapper touched those bytes, they would turn into a special value instead of staying 0xAA.

The colour map deserves a check of its own, because a failure there is easier to read than one seen through a bitmap. `build_colormap_good` is declared to give, for each foreign entry, the index of the nearest game entry. With the mirrored palette, entry i must map to 253 - i up to 253, and the two black entries to 0. I move the construction of that palette into `mirrored_palette` so that both tests share it. The function also takes a `freq` array, but its declaration promises nothing about the contents, so I supply the array and assert nothing on it.

Distinct colours alone do not show that transparent game entries are avoided. For that I give game entries 254 and 255 exactly the foreign colour and put entry 60 one red step away; all 256 map entries must then be 60. The bitmap version uses two foreign colours that equal entries 254 and 255, with 40 and 41 close by, and expects those two indices and no flag. An ordinary pixel turning transparent is a visible defect, so I consider it worth checking at both levels.

These tests belong in the `ClosestColor` fixture, whose set-up fills the game palette with a distant colour and sets `Num_computed_colors` to 0. That matters because the tests write the palette directly, and answers remembered from an earlier palette could otherwise leak in. The change needs only `<array>` and `<vector>` from the standard library, and each expectation follows from the declared meaning of the special indices or from the nearest colour match.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fatal.h"
 #include "graphics/gr.h"
@@ -57,6 +59,16 @@
 	pal[i * 3] = static_cast<uint8_t>(r);
 	pal[i * 3 + 1] = static_cast<uint8_t>(g);
 	pal[i * 3 + 2] = static_cast<uint8_t>(b);
+}
+
+// A foreign palette for the remapping tests: entry i is game entry 253 - i for i up to 253.
+// Entries 254 and 255 are black, the colour of entry 0 in distinct_palette.
+qtools::palette_colors mirrored_palette(const qtools::palette_colors &game)
+{
+	qtools::palette_colors p{};
+	for (int i = 0; i < 254; ++i)
+		std::copy_n(game.begin() + (253 - i) * 3, 3, p.begin() + i * 3);
+	return p;
 }
 
 using PaletteFile = vfs_test::vfs;
@@ -255,6 +267,38 @@
 	EXPECT_EQ(Num_computed_colors, 0);
 }
 
+TEST_F(ClosestColor, ColormapNamesTheNearestGameEntryOfEachForeignOne)
+{
+	const qtools::palette_colors game = distinct_palette();
+	set_game_palette(game);
+	const qtools::palette_colors foreign = mirrored_palette(game);
+	// 255 is never a right answer, so an entry that is not written shows up below.
+	uint8_t colormap[256];
+	std::memset(colormap, 255, sizeof colormap);
+	// The header promises nothing about the contents of freq, so they are not checked.
+	int freq[256] = {};
+	build_colormap_good(foreign.data(), colormap, freq);
+	for (int i = 0; i < 254; ++i)
+		EXPECT_EQ(colormap[i], 253 - i) << "foreign entry " << i;
+	// The last two foreign entries are black, as game entry 0 is.
+	EXPECT_EQ(colormap[254], 0);
+	EXPECT_EQ(colormap[255], 0);
+}
+
+TEST_F(ClosestColor, ColormapPassesOverTheTransparentIndices)
+{
+	// Entries 254 and 255 match the foreign colour exactly; entry 60 is one red step away.
+	set_color(gr_palette, 254, 20, 20, 20);
+	set_color(gr_palette, 255, 20, 20, 20);
+	set_color(gr_palette, 60, 21, 20, 20);
+	uint8_t foreign[PALETTE_BYTES];
+	std::memset(foreign, 20, sizeof foreign);
+	uint8_t colormap[256] = {};
+	int freq[256] = {};
+	build_colormap_good(foreign, colormap, freq);
+	EXPECT_EQ(std::count(colormap, colormap + 256, 60), 256);
+}
+
 TEST(Gamma, IsCutToItsRangeAndReloadsOnlyOnChange)
 {
 	uint8_t pal[PALETTE_BYTES];
@@ -281,7 +325,22 @@
 	uint8_t first;  // the first pixel, index 0 of the foreign palette in most cases
 	uint8_t want_first;
 	int want_flags;
+	// The last pixel, in the third row: index 5 unless a case says otherwise.
+	uint8_t last = 5;
+	uint8_t want_last = 248;
+	// Bytes from the end of one row to the start of the next; they are not pixels.
+	int padding = 1;
 };
+
+// Three rows of two pixels, each row followed by the given number of 0xAA bytes.
+std::vector<uint8_t> padded_rows(const std::array<uint8_t, 6> &pixels, int padding)
+{
+	const int rowsize = 2 + padding;
+	std::vector<uint8_t> bytes(rowsize * 3, 0xAA);
+	for (int i = 0; i < 6; ++i)
+		bytes[i / 2 * rowsize + i % 2] = pixels[i];
+	return bytes;
+}
 
 class Remap : public ::testing::TestWithParam<remap_case> {};
 
@@ -293,22 +352,37 @@
 	// set_game_palette leaves old cached answers in place, and they would give indices of another
 	// palette.
 	Num_computed_colors = 0;
-	// Foreign entry i is game entry 253 - i (for i up to 253).
-	uint8_t foreign[PALETTE_BYTES] = {};
-	for (int i = 0; i < 254; ++i)
-		std::memcpy(foreign + i * 3, game.data() + (253 - i) * 3, 3);
-	// Three rows of two pixels at a row size of three; the third byte of each row is not pixels.
-	uint8_t data[9] = {c.first, 1, 0xAA, 2, 3, 0xAA, 4, 5, 0xAA};
+	const qtools::palette_colors foreign = mirrored_palette(game);
+	std::vector<uint8_t> data = padded_rows({c.first, 1, 2, 3, 4, c.last}, c.padding);
 	grs_bitmap bm;
-	gr_init_bitmap(&bm, BM_LINEAR, 0, 0, 2, 3, 3, data);
+	gr_init_bitmap(&bm, BM_LINEAR, 0, 0, 2, 3, 2 + c.padding, data.data());
 	bm.bm_flags = BM_FLAG_NO_LIGHTING;
-	gr_remap_bitmap_good(&bm, foreign, c.transparent, c.super_transparent);
-	// Pixels 1 to 5 become 252 to 248 through 253 - i. The 0xAA bytes survive only if the rewrite
-	// steps by row size and not through w * h bytes in sequence.
-	const uint8_t want[9] = {c.want_first, 252, 0xAA, 251, 250, 0xAA, 249, 248, 0xAA};
-	EXPECT_EQ(std::string(data, data + 9), std::string(want, want + 9));
+	gr_remap_bitmap_good(&bm, foreign.data(), c.transparent, c.super_transparent);
+	// Pixels 1 to 4 become 252 to 249 through 253 - i. Where rows are padded, the 0xAA bytes
+	// survive only if the rewrite steps by row size and not through w * h bytes in sequence.
+	EXPECT_EQ(data, padded_rows({c.want_first, 252, 251, 250, 249, c.want_last}, c.padding));
 	// The transparency flags are added to those already set, not put in their place.
 	EXPECT_EQ(bm.bm_flags, BM_FLAG_NO_LIGHTING | c.want_flags);
+}
+
+// The foreign colours equal game entries 254 and 255, but no pixel is marked as transparent: the
+// near entries 40 and 41 have to be taken.
+TEST_F(ClosestColor, RemapKeepsUnmarkedPixelsOpaque)
+{
+	set_color(gr_palette, 254, 20, 20, 20);
+	set_color(gr_palette, 255, 30, 30, 30);
+	set_color(gr_palette, 40, 22, 20, 20);
+	set_color(gr_palette, 41, 31, 30, 29);
+	uint8_t foreign[PALETTE_BYTES] = {};
+	set_color(foreign, 1, 20, 20, 20);
+	set_color(foreign, 2, 30, 30, 30);
+	std::vector<uint8_t> data = padded_rows({1, 2, 1, 2, 1, 2}, 1);
+	grs_bitmap bm;
+	gr_init_bitmap(&bm, BM_LINEAR, 0, 0, 2, 3, 3, data.data());
+	bm.bm_flags = 0;
+	gr_remap_bitmap_good(&bm, foreign, -1, -1);
+	EXPECT_EQ(data, padded_rows({40, 41, 40, 41, 40, 41}, 1));
+	EXPECT_EQ(bm.bm_flags, 0);
 }
 
 // A flag is set only if its index occurs in the pixels: with first pixel 7, index 0 is absent.
@@ -320,7 +394,24 @@
 	                  remap_case{"transparent_absent", 0, -1, 7, 246, 0},
 	                  remap_case{"super_transparent_present", -1, 0, 0, 254, BM_FLAG_SUPER_TRANSPARENT},
 	                  remap_case{"both_on_one_index", 0, 0, 0, 255, BM_FLAG_TRANSPARENT | BM_FLAG_SUPER_TRANSPARENT},
-	                  remap_case{"above_255_is_none", 300, 256, 0, 253, 0}),
+	                  remap_case{"above_255_is_none", 300, 256, 0, 253, 0},
+	                  // A special index counts wherever it stands, and each keeps its own meaning.
+	                  remap_case{"transparent_in_last_pixel", 5, -1, 0, 253, BM_FLAG_TRANSPARENT, 5, 255},
+	                  remap_case{"super_transparent_in_last_pixel", -1, 5, 0, 253, BM_FLAG_SUPER_TRANSPARENT, 5, 254},
+	                  remap_case{"each_on_its_own_index", 0, 5, 0, 255,
+	                             BM_FLAG_TRANSPARENT | BM_FLAG_SUPER_TRANSPARENT, 5, 254},
+	                  // The same with contiguous rows and with wider gaps.
+	                  remap_case{"rows_without_padding", 0, 5, 0, 255,
+	                             BM_FLAG_TRANSPARENT | BM_FLAG_SUPER_TRANSPARENT, 5, 254, 0},
+	                  remap_case{"rows_with_wide_padding", 0, 5, 0, 255,
+	                             BM_FLAG_TRANSPARENT | BM_FLAG_SUPER_TRANSPARENT, 5, 254, 3},
+	                  // 0xAA occurs in the padding alone, which is not part of the picture.
+	                  remap_case{"only_in_the_padding", 0xAA, 0xAA, 0, 253, 0},
+	                  // 254 and 255 are indices like any other, and -1 must not wrap to 255: that
+	                  // pixel is black and maps to 0.
+	                  remap_case{"index_255_transparent", 255, -1, 0, 253, BM_FLAG_TRANSPARENT, 255, 255},
+	                  remap_case{"index_254_super_transparent", -1, 254, 0, 253, BM_FLAG_SUPER_TRANSPARENT, 254, 254},
+	                  remap_case{"minus_one_is_not_255", -1, -1, 0, 253, 0, 255, 0}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
